The WAV and MIDI builders for the tests work out their chunk sizes by hand. The WAV header relies on a counted 36 bytes, a typed-in 16 and a second sample-size formula, and the MIDI header on a typed-in 6, so a changed field can silently leave a wrong size behind. The sample count also overflows for tones longer than about 97 seconds, which can give a file with no sound and nonsense sizes. Chunk sizes should follow from what the chunks contain, and longer tones should come out whole. Files built today for ordinary lengths must stay byte for byte the same.

Both formats here consist of chunks: a four-letter id, a 4-byte size and then that many bytes of payload. The present code never expresses this as one idea. wavBytes writes everything into one buffer from front to back, so it must state each size before the bytes that the size describes exist. midiTrack does it the safer way, by building body first and then writing body.size(), but midiFile again types in the size of its header as 6.

The weak spot is the arithmetic in wavBytes. The RIFF size is 36 + samples * 2, where 36 is a count of header bytes that somebody did by hand and had to explain in a comment. The "fmt " size is a literal 16, and the "data" size repeats samples * 2. Those three numbers agree with the fields that follow only as long as nobody touches the fields. If a format field were added, two of the sizes would become wrong without any compiler complaint, and a test would then fail in whatever parses the file rather than here.

There is also a plain bug in the same lines. The sample count is rate * ms / 1000 in int, and the multiplication happens first. With rate at 22050, the product passes 2147483647 once ms reaches 97392. Signed overflow is undefined behaviour, so nothing can be promised about the result beyond that length. This belongs to the same concern, because the sample count is what the RIFF and "data" sizes are computed from.

For the sizes, I want a small writer per format that takes an id and a finished payload and derives the size from payload.size(). That gives riffChunk, which uses appendLE, and midiChunk, which uses appendBE. wavBytes then builds the format fields and the samples as two separate payloads and wraps them. The outer RIFF chunk is simply another chunk, whose payload is "WAVE" followed by the two inner chunks, so its size needs no formula either.

I considered keeping the single buffer and patching the sizes in afterwards. That needs remembered offsets, which are hand-kept numbers again, just in another form. One chunk function with a flag for the byte order would also work, but a bare boolean at each call is easy to get wrong, and the file already separates the two byte orders by function name. Two functions of three lines each match that style. The price is that the samples are copied when they are wrapped, which hardly matters for short test files.

An ordinary length shows that the output stays the same. For wavBytes(400), the present code computes 8820 samples, writes 17640 as the "data" size and 17676 as the RIFF size. With nested chunks, the format payload is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so that chunk takes 24 bytes. The data chunk takes 8 + 17640 bytes, and "WAVE" adds 4. The sum is 17676 again, and the order of the fields is unchanged. The bench and the music tests rely on tones of this length, so identical bytes are what I want there.

A long tone shows the difference. For wavBytes(100000), the true product is 2205000000, which does not fit in an int. If it wraps, as it commonly does, samples becomes -2089967, the loop body never runs, and the result is a 44-byte file whose "data" size reads 4290787362. With the product taken in qint64, samples is 2205000, the "data" size is 4410000 and the RIFF size is 4410036. The loop index has to be qint64 as well, so that it is compared with samples in the same type. The sine expression still multiplies in double from the left, so the sample values for short tones do not move.

On the MIDI side nothing should change in the output. midiTrack({0x60, 0xC0, 1}) gives "MTrk", then 00 00 00 03, then the three event bytes, both before and after. midiFile(0, 96, {}) gives "MThd", 00 00 00 06, and then 00 00 00 00 00 60. The 6 now comes from three 2-byte fields. The tracks must still be appended as they are, without being wrapped in midiFile, because the duration test passes a bare "MTrk" with no size to represent a broken file. Wrapping the tracks there would repair the very damage that the test needs.

RIFF asks for a pad byte after a chunk with an odd payload. The format payload is 16 bytes and each sample is 2 bytes, so every payload here is even and no padding is needed. I would rather say this in the comment on riffChunk than write a branch that nothing exercises. The 4-byte size field remains a limit of the format itself, but a tone at this rate reaches it only after roughly 27 hours.

A negative ms is the one other input where the bytes differ. At present wavBytes(-1) computes -22 samples and writes wrapped sizes over an empty body. With the sizes taken from the payload, it becomes a well-formed WAV with no samples. No caller I know of passes a negative length, and I see no reason to preserve wrong sizes for one.

A test that pins this down should check that the RIFF size equals the total length minus 8, and that the "data" size equals the length minus 44, for a short tone and for one of 100000 ms. Comparing the first 44 bytes of a 400 ms tone with fixed values would guard the field order. The signatures of wavBytes, midiTrack and midiFile stay as they are, so callers need no change. The comment at the top should mention the chunk writers, since they are now where the byte order of a size is decided.

@@ -1,7 +1,8 @@
 /*
  * Builds small WAV and MIDI files byte by byte for the tests, and an MP3 through an external
- * ffmpeg. RIFF fields are little-endian and Standard MIDI File fields big-endian, so each writer
- * uses the matching helper.
+ * ffmpeg. Both formats consist of chunks that state their own size. RIFF fields are little-endian
+ * and Standard MIDI File fields big-endian, so each format has its own chunk writer, which takes
+ * the size from the finished payload.
  */
 #include "music/tests/MusicFiles.h"
 
@@ -26,52 +27,65 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// One RIFF chunk: the four-letter id, the payload size and the payload. The size leaves out the 8
+// bytes of id and size. RIFF wants a pad byte after an odd payload, but all payloads here are even.
+QByteArray riffChunk(const char* id, const QByteArray& payload) {
+    QByteArray out(id);
+    appendLE(out, static_cast<quint32>(payload.size()), 4);
+    return out + payload;
+}
+
+// One MIDI chunk: laid out like a RIFF chunk, but with a big-endian size and no padding rule.
+QByteArray midiChunk(const char* id, const QByteArray& payload) {
+    QByteArray out(id);
+    appendBE(out, static_cast<quint32>(payload.size()), 4);
+    return out + payload;
+}
+
 } // namespace
 
 QByteArray wavBytes(int ms) {
     constexpr int rate = 22050;
     // Example: 250 ms gives 22050 × 250 / 1000 = 5512 samples, truncated.
-    const int samples = rate * ms / 1000;
-    QByteArray out("RIFF");
-    // The RIFF size counts everything after this field: the 36 header bytes that follow plus 2
-    // bytes per sample.
-    appendLE(out, 36 + samples * 2, 4);
-    out.append("WAVEfmt ");
-    appendLE(out, 16, 4);
-    appendLE(out, 1, 2); // PCM
-    appendLE(out, 1, 2); // mono
-    appendLE(out, rate, 4);
+    // The product needs 64 bits: it exceeds an int for tones longer than about 97 s.
+    const qint64 samples = qint64{rate} * ms / 1000;
+
+    QByteArray format;
+    appendLE(format, 1, 2); // PCM
+    appendLE(format, 1, 2); // mono
+    appendLE(format, rate, 4);
     // Byte rate and block align follow from mono 16-bit audio: 2 bytes per frame.
-    appendLE(out, rate * 2, 4);
-    appendLE(out, 2, 2);
-    appendLE(out, 16, 2);
-    out.append("data");
-    appendLE(out, samples * 2, 4);
-    for (int i = 0; i < samples; ++i) {
+    appendLE(format, rate * 2, 4);
+    appendLE(format, 2, 2);
+    appendLE(format, 16, 2);
+
+    QByteArray data;
+    for (qint64 i = 0; i < samples; ++i) {
         const double v = std::sin(2 * std::numbers::pi * 440.0 * i / rate);
         // Amplitude 8000 stays inside the 16-bit range. Casting to qint16 and then quint16 keeps
         // the two's-complement bits of negative samples.
-        appendLE(out, static_cast<quint16>(static_cast<qint16>(v * 8000)), 2);
+        appendLE(data, static_cast<quint16>(static_cast<qint16>(v * 8000)), 2);
     }
-    return out;
+
+    // The outer chunk holds the form type "WAVE" and then the two inner chunks.
+    return riffChunk("RIFF",
+                     QByteArray("WAVE") + riffChunk("fmt ", format) + riffChunk("data", data));
 }
 
 QByteArray midiTrack(std::initializer_list<int> events) {
     QByteArray body;
     for (int b : events)
         body.append(static_cast<char>(b));
-    QByteArray out("MTrk");
-    // The chunk length counts the event bytes only, not the 8-byte "MTrk" header.
-    appendBE(out, body.size(), 4);
-    return out + body;
+    return midiChunk("MTrk", body);
 }
 
 QByteArray midiFile(int format, int division, std::initializer_list<QByteArray> tracks) {
-    QByteArray out("MThd");
-    appendBE(out, 6, 4);
-    appendBE(out, format, 2);
-    appendBE(out, static_cast<quint32>(tracks.size()), 2);
-    appendBE(out, division, 2);
+    QByteArray header;
+    appendBE(header, format, 2);
+    appendBE(header, static_cast<quint32>(tracks.size()), 2);
+    appendBE(header, division, 2);
+    QByteArray out = midiChunk("MThd", header);
+    // The tracks go in as given, so that a test can pass a damaged one.
     for (const QByteArray& track : tracks)
         out += track;
     return out;
